`qel preview` treats an empty database name as if `--db` were absent. A script that runs `qel preview --db "$NAME" PATH --output FILE.png` with `NAME` unset gets a picture decoded from the disk at that moment, or a message about an unreadable file, instead of being told that the name is missing. `--db=` behaves the same way. An empty PATH or FILE is also accepted and processed. Empty values for these arguments should be refused as usage errors with exit status 2 before any preview is looked for or made, and the help should say so.

`CmdPreview` keeps the value of `--db` in a plain `std::string` and later picks the route with `db.empty()`. That one test has to answer two different questions: whether the user gave `--db` at all, and whether the name they gave is usable. When the argument is present but empty, the two answers differ and the code takes the wrong one. It goes to the direct route, which loads the preview maker and calls `MakeFilePreview` on the path.

This matters because the two routes promise different things. The help says that with `--db` the command writes the preview the database keeps, and that the disk need not be connected. Someone who types `--db` is asking for that stored preview. If the name comes through empty, they get a preview made from whatever file is at that path now, which may have changed since indexing.

Take `qel preview --db "" /media/disk/IMG_0001.JPG --output a.png`. At present `db` is `""`, `db.empty()` is true, and the registry is not consulted. If the disk is mounted and the picture decodes, the command probably writes `a.png` and reports success, so a script has no sign that the wrong route ran. If the disk is absent, the user probably reads that the file cannot be read, with status 1, although the real fault is the missing name. With the new code `db` holds an empty string, the check finds it, and `UsageError` prints "--db needs a NAME that is not empty" and returns `kExitFailure`, which is 2.

The path has a smaller version of the same weakness. An empty argument fails the `a.size() > 1` test, so it goes into `paths` and counts as the one PATH that the command requires. `qel preview "" --output a.png` therefore passes the count check and reaches `MakeFilePreview` with an empty path. The likely result is status 1, which the help reserves for "there is no preview", and a message with nothing where the name should be. The new code answers "PATH (or FILE) is empty" with status 2. I handle this together with the name because both come from the same cause, an unset variable in a script, and both blur the distinction between the statuses that the opening comment promises.

I make `db` a `std::optional<std::string>`, so that no value means the option was not given and an empty string means it was given empty. The route test becomes `!db`. A separate boolean beside the string would also work, but it would have to be set for both spellings of the option and could drift from the value. The optional gets its state from the assignment itself, so `--db=` needs no change of its own: `a.substr(5)` yields an empty string, and that already counts as given.

The optional alone is not quite enough. Without an explicit check, the empty name would go on to `FindDatabase`, which looks for a row whose RealName or title equals it. That would most likely fail, but only after the registry has been read, and with a message about a missing database rather than a missing argument. It would also depend on no row of a damaged registry having an empty name. Refusing the name up front avoids both. I put the check in a small function that returns an optional error text, the same shape that `CheckFolderValues` has for folder options, and the caller passes the text to `UsageError`.

The order of the checks matters a little. The count of paths comes first, because the new check reads `paths[0]` and needs exactly one element there. The test for `--output` stays second with its present text, so a command that lacks an output still gets "give --output FILE.png". An empty `--output` is already refused by that test, so `output` can remain a plain string. As `db` and `output` now have different types, the conditional expression that assigned to either of them becomes an ordinary `if` and `else`.

Repeated options keep their present rule that the last one wins. `--db "" --db Photos` still looks up `Photos`, because the check runs on the final value after the loop. `--db Photos --db ""` currently falls into the direct route and is now refused. I do not trim anything: a name made of blanks is still a name, and it goes to `FindDatabase` as before.

Three texts have to follow the code. The opening comment and the comment above the route test both describe the choice in terms of an empty name, which stops being true. The help line about exit statuses mentions only failures for status 2, so I add usage errors and say that an empty NAME, PATH or FILE is one of them.

A test should use a real, decodable picture with `--db ""` and with `--db=`, then expect status 2, the message about NAME and no output file. A missing picture would be a weaker case, since the old code does not succeed there either. A second case should pass an empty path both with and without a database name and expect status 2. A last one should confirm that the form without `--db` still writes its PNG.

@@ -1,11 +1,15 @@
 /*
- * Writes one preview to a PNG file, by one of two routes. Without a database name the picture is
- * decoded on the spot; with one, the registry yields the row and its stored previews are searched
- * for the path. Both routes end with JPEG bytes in WritePng, which converts them and writes the
- * output. A missing preview returns kExitNotFound, while a step that breaks goes through Fail, so
- * a caller can tell the two apart.
+ * Writes one preview to a PNG file, by one of two routes. Without --db the picture is decoded on the
+ * spot; with it, the registry yields the row and its stored previews are searched for the path. The
+ * route follows from --db being given, not from its value: an empty NAME is refused, as is an empty
+ * path, before either route starts. Both routes end with JPEG bytes in WritePng, which converts them
+ * and writes the output. A missing preview returns kExitNotFound, while a step that breaks goes
+ * through Fail, so a caller can tell the two apart.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/registry.h"
@@ -28,7 +32,8 @@
     "('qel edit NAME --previews on', then 'qel index NAME').\n"
     "Without --db: makes the preview of the picture FILE now, as indexing would, and writes it.\n"
     "A preview is at most 256 pixels on its long side, turned as the camera recorded it.\n"
-    "Exit status 1 when there is no preview (none kept, or FILE gives none), 2 on a failure.\n";
+    "Exit status 1 when there is no preview (none kept, or FILE gives none), 2 on a usage error (an\n"
+    "empty NAME, PATH or FILE is one) or a failure.\n";
 
 // Used only once a preview came out empty, so the default text serves the states that have no
 // wording of their own.
@@ -43,6 +48,16 @@
     default:
       return "no preview";
   }
+}
+
+// A usage error when NAME or the path is there but empty, as "$NAME" is in a script that never set
+// it. An empty NAME must not pass for a missing --db: the path of an entry would then be decoded as
+// a file, and the user would get another picture than the one the database keeps.
+std::optional<std::string> CheckEmptyArguments(const std::optional<std::string>& db,
+                                               const std::string& path) {
+  if (db && db->empty()) return "--db needs a NAME that is not empty";
+  if (path.empty()) return "PATH (or FILE) is empty";
+  return std::nullopt;
 }
 
 // Converts first and writes second: when the conversion fails, the output path has not been
@@ -60,7 +75,9 @@
     ctx.out << kPreviewHelp;
     return kExitOk;
   }
-  std::string db, output;
+  // No value: --db was not given. An empty value: it was given empty, which is refused below.
+  std::optional<std::string> db;
+  std::string output;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -68,7 +85,12 @@
       // The next argument is taken as the value whatever it looks like, so "--output -x.png" names
       // the file "-x.png". Advancing i keeps it from being read again as a path.
       if (i + 1 >= args.size()) return UsageError(ctx, "preview", a + " needs a value");
-      (a == "--db" ? db : output) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--db") {
+        db = value;
+      } else {
+        output = value;
+      }
     } else if (a.rfind("--db=", 0) == 0) {
       db = a.substr(5);
     } else if (a.rfind("--output=", 0) == 0) {
@@ -76,16 +98,17 @@
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(ctx, "preview", "unexpected option '" + a + "'");
     } else {
-      // A lone "-" lands here as well, because the option test above wants more than one
-      // character.
+      // A lone "-" and an empty argument land here as well, because the option test above wants
+      // more than one character. The empty one is refused once the paths are counted.
       paths.push_back(a);
     }
   }
   if (paths.size() != 1) return UsageError(ctx, "preview", "give exactly one PATH (or FILE)");
   if (output.empty()) return UsageError(ctx, "preview", "give --output FILE.png");
+  if (auto problem = CheckEmptyArguments(db, paths[0])) return UsageError(ctx, "preview", *problem);
 
-  // An empty db selects the direct route: neither the registry nor any stored preview is read.
-  if (db.empty()) {
+  // Without --db the direct route is taken: neither the registry nor any stored preview is read.
+  if (!db) {
     auto maker = LoadPreviewMaker();
     if (!maker) return Fail(ctx, ForStream(ctx.err, maker.error().message));
     FilePreview made = MakeFilePreview(**maker, paths[0]);
@@ -100,7 +123,7 @@
 
   auto load = ReadDataBases(ctx.folders.databases, ctx.words);
   if (!load) return Fail(ctx, ForStream(ctx.err, load.error().message));
-  auto row = FindDatabase(load->rows, db);
+  auto row = FindDatabase(load->rows, *db);
   if (!row) return Fail(ctx, ForStream(ctx.err, row.error().message));
   const TDatabaseEntry& entry = load->rows[*row];
   // The user may have typed a title, but the store is asked by the RealName of the row that
